ReadCatalogHead can report success although it read less of the catalog than it should. If the file cannot be positioned after its header, or shrinks while it is being read, the caller gets a head with missing folder lines, or even an incomplete header, and carries on. Such a read must fail with a reason. An entry offset past the end of an intact file must still be accepted.

ReadCatalogHead gets the entry offset first and then opens the catalog itself, so the file can change between the two steps. It computes `end` by clamping `offset - 1` between `kHeaderSize` and `f.size()`, and reads that many bytes at once. If the bytes are short or their line ends are not all CR LF, it cuts `head` back to the header and collects the lines through a LineReader. Only `r.error()` makes that second path fail. A failed `r.seek(kHeaderSize)` returns true, and so does a reader that runs out of file before `end`.

The worst result is a silent one. Take an offset of 101 and a file of 200 bytes with LF line ends. If the seek fails, the present code returns true with a `head` of just 5 bytes, so the folder section is gone. If the file is cut to 60 bytes after `f.size()` is taken, the loop stops at position 60 and the function again returns true, although `end` is 100. The search code passes the reason to its own failure handling when this function returns false, so returning true is what lets a damaged head into a result.

A file that is already shorter than a header when it is opened here has a further problem. With 3 bytes left and an offset of 8, `std::clamp` gets a lower bound of 5 and an upper bound of 3, which breaks its precondition. I take the smaller of `offset - 1` and the size first, and then raise it to `kHeaderSize`. For files of at least 5 bytes this gives the same `end` as before. For the 3-byte file `end` is 5, the read yields 3 bytes, and a check on `head.size()` returns false before `sliced` or `truncate` relies on a complete header.

For the line path I compare `r.pos()` with `end`, not with `offset`. A header may hold an offset past the end of the file, and taking everything up to the end is the accepted result there. With an offset of 101 and an intact file of 80 bytes, `end` is 80, the reader finishes at 80, and the function still returns true. Otherwise the loop stops only once the position has reached `offset - 1`, which is never below `end` unless `end` is the header size, where the reader starts anyway. A short first read that still contains the header keeps its second chance through the LineReader. The three failures share one small helper, because a shrunken file leaves no device error. In that case `errorString()` would say nothing useful, so the helper supplies its own text, and it keeps the device's reason whenever there is one.

Tests should pin down the results that must not move: a CR LF section, a section with LF line ends, an offset past the end, and a file of exactly 5 bytes. The failures depend on timing or on a failing device, so they are hard to provoke through this interface, and I would check those branches mainly by review.

@@ -13,6 +13,17 @@
 namespace zuv {
 
 namespace {
+// Says why a head could not be read whole: the device's reason, or else that
+// the file was cut after its entry offset or size was read. Always false.
+bool HeadReadFailed(const QFile& f, QString* error) {
+  if (error) {
+    *error = f.error() != QFileDevice::NoError
+                 ? f.errorString()
+                 : QStringLiteral("The file became shorter while it was being read.");
+  }
+  return false;
+}
+
 // True when every line of the bytes ends with CR LF, the last one included:
 // then copying them line by line gives the same bytes.
 bool AllLinesEndCrLf(QByteArrayView b) {
@@ -38,22 +49,23 @@
     if (error) *error = f.errorString();
     return false;
   }
-  // Usually the section is taken as it stands, in one read.
-  const qint64 end = std::clamp<qint64>(offset - 1, kHeaderSize, f.size());
+  // Usually the section is taken as it stands, in one read. A file cut since
+  // its offset was read may even be shorter than a header.
+  const qint64 end = std::max<qint64>(std::min<qint64>(offset - 1, f.size()), kHeaderSize);
   head = f.read(end);
+  if (head.size() < kHeaderSize) return HeadReadFailed(f, error);
   if (head.size() == end && AllLinesEndCrLf(QByteArrayView(head).sliced(kHeaderSize))) return true;
   head.truncate(kHeaderSize);
   LineReader r(&f);
-  if (!r.seek(kHeaderSize)) return true;
+  if (!r.seek(kHeaderSize)) return HeadReadFailed(f, error);
   QByteArray line;
   while (r.pos() + 1 < offset && r.readLine(line)) {
     head += line;
     head += "\r\n";
   }
-  if (r.error()) {
-    if (error) *error = f.errorString();
-    return false;
-  }
+  // An offset past the end of the file is fine (end stops at its size); lines
+  // missing before end are not: the file was cut while it was read.
+  if (r.error() || r.pos() < end) return HeadReadFailed(f, error);
   return true;
 }
 
